The hot-key test for EntryForm claims that the fields show their variables again after the action, but it accepts the new name on any screen of the session and never looks for a changed number. A form that refreshes a field only later would pass. The test should demand that the address, name and speed all show the action's values on the very next screen.

The comment on `OnKey` in the form's header promises that after the action every field is shown again from its variable. The test checks this with a loop that sets `shown` as soon as any screen in `term.seen` has "Ivan Petrov" at column 14 of row 12. That condition says nothing about when the name appeared. The comment on the `stored` entries says that one of them comes from leaving the name, so the session enters that field after F2. A form that redraws nothing after the action, but loads the variable when the field is entered, probably satisfies the loop as well.

The speed has a second gap. The action assigns only `address` and `name`, so `cps` is 2400 before and after it. A number field that is never refreshed therefore looks exactly like one that is. I let the action set `cps` to 1200, which lies inside the range the form accepts and also has four digits, so the script can probably empty the field with the same keys as before.

To find the right screen I record `term.seen.size()` inside the action. `Watching` appends a copy of the screen before it hands out each key, so at that moment the size is the index of the copy taken at the next read. A fixed index would also work, but it would silently point at another screen if someone changed the keys typed before F2. Searching only the screens after the action would still be too weak, because a late refresh would be found there too.

Take a form that leaves "SysOp..." on row 12 after F2 and draws "Ivan Petrov" only when the name is entered. Under the present loop `shown` becomes true and the test passes. With the recorded index, row 12 of that one screen reads "SysOp..." padded to 35 characters, and the comparison fails. For a form that keeps its promise, the same screen reads "2:5020/1", "Ivan Petrov" and "1200", each padded to its field's width. Padding matters because a leftover character of the longer "2:123/457" would otherwise go unnoticed. The cursor belongs on row 11 at column 22, which is 14 plus the 8 characters of the new address. This agrees with the existing expectation that the address ends as "2:5020/19".

The other expectations have to follow the new speed. The first `stored` entry keeps 2400, since storing comes before the action, and the two later entries carry 1200. The final `cps` becomes 1200, which also pins down that Esc in the emptied speed field brings back the action's value and not the one from before F2. The bell count and the single `seenByAction` entry stay as they are. I guard the index with `ASSERT_LT`, so that a session ending right at the action fails cleanly and does not read past the end of `term.seen`.

@@ -656,12 +656,17 @@
   form.AddText("Name    ", 12, 5, "", 12, 14, 35, name);
   form.AddNumber("CPS    ", 13, 5, "99999", 13, 14, 0, 5000, cps);
   std::vector<std::string> seenByAction, stored;
+  // The index in term.seen of the first screen after the action: the copy for F2 itself is already
+  // in there when the action runs, so the size is the index of the next one.
+  std::size_t afterAction = 0;
   // The action changes the variables behind the form's back. It captures them by reference, as the
   // form does its work on the same locals, so they have to outlive Run.
   form.OnKey(Key::Ext(scan::F2), [&] {
     seenByAction.push_back(address + "|" + name);
     address = "2:5020/1";
     name = "Ivan Petrov";
+    cps = 1200;
+    afterAction = term.seen.size();
   });
   // Records the variables at each store, which shows the order: on F2 the entry still has the old
   // name, so storing comes before the action.
@@ -677,16 +682,28 @@
   EXPECT_EQ(seenByAction, (std::vector<std::string>{"2:123/457|SysOp..."}));
   EXPECT_EQ(address, "2:5020/19") << "the field goes on from the action's value";
   EXPECT_EQ(name, "Ivan Petrov");
-  EXPECT_EQ(cps, 2400);
+  // Esc in the emptied speed field brings back the action's value, not the one from before F2.
+  EXPECT_EQ(cps, 1200);
   EXPECT_EQ(term.bells, 1);
   // One entry each for F2, leaving the address and leaving the name. The refused F2 and the
   // closing Esc add none.
-  EXPECT_EQ(stored, (std::vector<std::string>{"2:123/457|SysOp...|2400", "2:5020/19|Ivan Petrov|2400",
-                                              "2:5020/19|Ivan Petrov|2400"}));
-  // After the action the name field showed its new value.
-  bool shown = false;
-  for (const Screen& s : term.seen) shown = shown || s.TextAt(14, 12, 11) == "Ivan Petrov";
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(stored, (std::vector<std::string>{"2:123/457|SysOp...|2400", "2:5020/19|Ivan Petrov|1200",
+                                              "2:5020/19|Ivan Petrov|1200"}));
+  // The very next screen shows all three new values. A later one would prove less, as a field may
+  // also be drawn afresh when it is entered.
+  ASSERT_LT(afterAction, term.seen.size());
+  const Screen& v = term.seen[afterAction];
+  const struct {
+    int row, width;
+    std::string text;
+  } fields[] = {{11, 35, "2:5020/1"}, {12, 35, "Ivan Petrov"}, {13, 5, "1200"}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.row);
+    EXPECT_EQ(v.TextAt(14, f.row, f.width), Padded(f.text, f.width));
+  }
+  // The address is still being edited, with the cursor at the end of its new text: 14 + 8.
+  EXPECT_EQ(v.cursor.row, 11);
+  EXPECT_EQ(v.cursor.col, 22);
 }
 
 }  // namespace
